The list under the search text box keeps every accepted search text, and the operator cannot remove one. A mistyped or obsolete text stays there and gets in the way of the useful ones.

Pressing Delete while a text in the open list is highlighted should remove that text. The search text in the box must stay as it is, and the highlight should move on so that further texts can be removed. Holding the key down must remove just one text. The list should close when it becomes empty. A tool tip on the search box should mention the key.

The list of ComboBox1 only ever gains texts from the operator's point of view. When a search is accepted, FormHide removes an older entry that matches the text and then inserts the text at row 0. That keeps one search from appearing twice, but it does nothing for a text that was wrong in the first place. The dialog is created once and hidden between uses, so a typing mistake stays in the list for as long as the dialog object lives.

The cause is that no key in the open list leads to a removal. The dialog installs its event filter on ComboBox1 and ComboBox2, and eventFilter passes KeyPress events from those two objects to their handlers. The open list of a QComboBox is a separate view in a popup, and that view receives the keys while the popup is open. A Delete pressed there therefore never reaches the filter under the present lines.

The natural remedy is to install the same filter on ComboBox1->view() and to recognise that object in eventFilter. A button beside the box would need a rule for which entry it acts on, because the highlight exists only while the list is open. A QAction with a Delete shortcut on the dialog would be worse, since Delete must keep its ordinary meaning in the text boxes. With the filter on the view, the key has its new meaning only where an entry is highlighted.

The handlers for the two boxes are members declared in the class header. The new handling needs nothing from the dialog except the combo box itself, so free functions in the unnamed namespace are enough and the class declaration stays as it is. listKeyPress follows the convention of the existing handlers and returns true when it has taken the key. For any key other than Delete it returns false, so the arrow keys, Enter and Escape go on to the list as before.

The delicate part is the edit text. FormHide already carries a comment saying that a change to the list, and clearing the index, can change the edit text too, and it puts the text back last for that reason. A removal from the open list runs into the same behaviour. I move the two calls that clear the index and set the text into restoreText, and both paths use it. The order of operations in FormHide stays the same, so the text that RunSearchDialog reads after the hide is the same too.

Take a list of "gamma", "beta", "alpha" with "gamma" in the box and no current index. The operator opens the list, moves to "beta" in row 1 and presses Delete. With the present lines the filter does not see the key and all three entries remain. With the new lines row 1 is removed, the list reads "gamma", "alpha", the box still shows "gamma", and the highlight is on "alpha", which is now row 1.

The second case is the one that makes restoreText necessary. Suppose the operator has picked "beta", so that it is both the current entry and the edit text, and then opens the list again and deletes "beta" itself. Qt may then select a neighbouring entry and copy its text into the box. Because removeEntry reads currentText() before the removal and restores it afterwards, the box still shows "beta". If that search is accepted, "beta" returns to the top of the list, which is right because it has just been used.

The highlight needs a defined place after each removal. I use the smaller of the removed row and the new last row. Removing row 1 of three entries highlights row 1 again, and removing the last entry, row 2, also highlights row 1. When the count reaches 0 there is nothing left to highlight, so the popup is closed. After any other removal the popup stays open, and since I do not resize it, it can show some empty space at the bottom until it is opened again.

A removed text cannot be brought back except by searching for it again, so a key held down must not empty the list. Auto-repeated Delete events are therefore taken without removing anything, and each removal needs a press of its own. The same branch covers a list with no highlighted entry: currentIndex().row() is then -1, and the key is taken without effect. I see no need for a confirmation prompt, because losing one entry costs little.

Two side effects are acceptable. Restoring the text puts the cursor at the end of the box, and clearing the index means that no entry counts as current after a removal. FormHide already leaves the box in that same state after an accepted search, so callers probably depend on the text and not on the index. The removal also takes effect on the list at once, without waiting for the dialog's result.

The feature is hard to discover without a hint, so ComboBox1 gets a tool tip in Japanese, like the other labels of the dialog. ComboBox2 gets neither the tool tip nor the key, because FormHide maintains only the list of ComboBox1. The comment above eventFilter speaks of the two text boxes alone and has to mention the open list as well, and the comment at the top of the file should describe the new key.

A test can fill ComboBox1 with three entries, set the edit text, set the current index of view() and send Delete to that view. It should check the remaining entries, the unchanged edit text and the new highlighted row, once for a middle row and once for the last row. Further cases are deleting the entry that is also the current one, deleting the only entry, sending an auto-repeated event, and sending Delete with no highlighted row. Sending Delete to ComboBox1 itself should leave the list untouched.

@@ -3,12 +3,14 @@
  * and the F3 shortcuts finish through accept() or reject(), which lead to done(); the hide that
  * follows runs FormHide, so the list is updated before the caller reads the fields. Enter does not
  * finish from the text boxes: the event filter uses it to walk from field to field towards
- * Button1.
+ * Button1. While the list of ComboBox1 is open, Delete removes the highlighted text from it; the
+ * dialog is kept between uses, so a mistyped search text would otherwise stay in the list.
  */
 #include "editor/QUILLETKensaku.h"
 
 #include "common/Named.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -39,6 +41,46 @@
     box->setCompleter(nullptr);
     box->setMinimumContentsLength(28);
     return box;
+}
+
+// Ends a change to the list of `box`. Changing the list and clearing the index can change the edit
+// text too, so `text` is put back last.
+void restoreText(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// Takes one text out of the list and leaves the edit text as it is, even when that is the text
+// removed: the operator is tidying the list, not choosing from it.
+void removeEntry(QComboBox* box, int row)
+{
+    const QString text = box->currentText();
+    box->removeItem(row);
+    restoreText(box, text);
+    if (box->count() == 0) {
+        // Nothing is left to pick, so the popup goes too.
+        box->hidePopup();
+        return;
+    }
+    // The highlight goes to the text that took the place of the removed one, or to the new last
+    // text, so that the next Delete or Enter has something to work on.
+    const int next = qMin(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+// Handles the keys of the open list of `box`: Delete removes the highlighted text, other keys
+// pass. True when the key was taken.
+bool listKeyPress(QComboBox* box, const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Delete)
+        return false;
+    // The row is -1 while nothing is highlighted.
+    const int row = box->view()->currentIndex().row();
+    // A removal cannot be undone, so a key held down removes one text and not the whole list.
+    if (row >= 0 && !event->isAutoRepeat())
+        removeEntry(box, row);
+    return true;
 }
 
 // Qt reports the main Enter key and the one on the number pad as different keys.
@@ -130,6 +172,10 @@
 
     ComboBox1->installEventFilter(this);
     ComboBox2->installEventFilter(this);
+    // The open list is a view in a popup of its own and gets the keys itself; the filter on
+    // ComboBox1 does not see them.
+    ComboBox1->view()->installEventFilter(this);
+    ComboBox1->setToolTip(QStringLiteral("一覧で Delete キーを押すと、選択中の履歴を削除します"));
 }
 
 int TkensakuForm::directionIndex() const
@@ -180,7 +226,8 @@
     return true;
 }
 
-// Sees the keys of the two text boxes before they do; what the handlers leave goes on as usual.
+// Sees the keys of the two text boxes and of the open list of ComboBox1 before they do; what the
+// handlers leave goes on as usual.
 bool TkensakuForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -189,6 +236,8 @@
             return ComboBox1KeyPress(key);
         if (watched == ComboBox2)
             return ComboBox2KeyPress(key);
+        if (watched == ComboBox1->view())
+            return listKeyPress(ComboBox1, key);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -206,10 +255,8 @@
     if (at >= 0)
         ComboBox1->removeItem(at);
     ComboBox1->insertItem(0, text);
-    ComboBox1->setCurrentIndex(-1);
-    // Changing the list and clearing the index can change the edit text too, and RunSearchDialog
-    // reads it after the hide; so the text is put back last.
-    ComboBox1->setEditText(text);
+    // RunSearchDialog reads the edit text after the hide, so it has to outlast the change.
+    restoreText(ComboBox1, text);
 }
 
 void TkensakuForm::centreOn(const QWidget* window)
